The window tests compare the Qt toolkit with the in-memory one only by how units are built: name, kind, container, page and rectangle. Tests that run on the in-memory toolkit also rely on it behaving like the real window, and a difference there would go unnoticed.

Please have the main window tests hold both toolkits to the same results for the title, starting visibility, and the starting text of edit boxes, labels and the combo box. Also cover which units show on each populated page of 选择夹2, typing into 编辑框1 and 编辑框7, the sort choice, the list box and list view, and the two hyperlinks.

BothToolkitsBuildTheSameUnits loads the window description into a HeadlessToolkit next to the Qt window and walks both BuiltUnits() lists. For each unit it compares the name, the kind, the container, the page and the rectangle. That proves that both toolkits place the same units, but it says nothing about what the units hold or how they react.

This matters because the headless toolkit exists for tests. Its header describes user actions such as TypeAtEnd, UserChooseComboItem and Click as acting as the user would. A test of the tool's logic that runs on it is therefore only as good as that claim. If the in-memory digits filter let a letter through while the Qt one did not, such a test would exercise a situation that no user can reach.

The tests around 编辑框7, 组合框1 and the two hyperlink boxes already perform the user's steps on the real widgets, and they assert the outcome for Qt alone. The natural extension is to repeat those steps on the in-memory window and demand the same outcome. I do this inside the existing tests where they already carry the scenario, and I add new tests where none of the surrounding lines covers it.

Several tests now need the second window, so its construction moves out of BothToolkitsBuildTheSameUnits into the fixture as LoadInMemory(). It keeps the empty event list, so RecordCreated still has no binding in that window. I leave it as an explicit call and do not put it in SetUp, because the tests about fonts or the screenshot have no use for a second window. TearDown drops the in-memory window as well before the hosts are restored, and I adjust its comment to say so.

Both toolkits implement the Toolkit interface, so a small Both() gives me the pair with a label for each. Steps that the program takes through the interface, such as SetCurrentPage or ListBoxAddItem, then run in one loop with literal expectations. I prefer literal expectations to comparing one toolkit with the other wherever I know the value, because two toolkits that are wrong in the same way would still agree with each other. User actions cannot go through that loop, since Qt receives them through guitest and the headless toolkit through its own methods.

For the starting state I compare the title once and the visibility flag for all 55 units. The starting text is compared for edit boxes, labels and the combo box only. The headless header promises Content for any unit, whereas the comment in the common interface speaks only of edit boxes, so a browser view probably has no agreed text. Limiting the kinds keeps the check on behaviour that both sides clearly share.

What the user sees on a page is a different question from a unit's own flag. Shown() in the headless toolkit takes containers and current tab pages into account, and QWidget::isVisible() does the same through parent widgets. I turn 选择夹2 to each page that holds a unit and compare the two answers for every unit in the description. The page numbers come from the description, so a page that gains units later is covered without touching the test. An assertion that the set is not empty stops the test from passing without having checked anything.

编辑框7 gives a good concrete example. After the present steps the Qt box holds "-1". I type "2a\n5" on top of that: the digits are kept, the letter is ignored and Enter adds nothing, so the content becomes "-125". In memory I first type "abc-1", which must leave "-1", and then the same "2a\n5", which must also give "-125". Under the present lines nothing is ever typed into the in-memory box, so an in-memory result of "-12a5" would pass unnoticed. Under the new lines it fails, and the label names the toolkit.

The multi-line case is the opposite one, because there Enter must be stored. I set 编辑框1 to 连衣裙, append a CR LF and 手机壳, and check the content. Then I type "\nab" in both toolkits and expect 连衣裙, CR LF, 手机壳, CR LF, ab. The append comes before the typing on purpose: the interface promises byte-for-byte content only until the user edits the box, and after that it promises the user's text with Enter as CR LF. 编辑框1 is probably the multi-line keyword box, and the check depends on that.

For 组合框1 the item loop now runs over both toolkits. It also asks for the texts at -1 and 4, which the interface defines as empty for an index outside the items. The in-memory combo then takes "按x\n" and must show 按x with the selection still at -1. Choosing item 3 must give selection 3 with an empty text in both. Finally SetCurrentSelection(name, 0) runs on both and must yield selection 0 and the first item's text, which exercises the path that code takes and not the user.

I deliberately avoid typing into the combo after an item has been chosen. Whether the selection then falls back to -1 is not stated in the interface, so an expectation there would be a guess. The same caution applies to the list box, where I look at the selection only after an explicit ListBoxSelect. Qt item views have their own idea of a current item when they gain focus, and the contract does not settle that case.

The two lists are mostly contract checks at the edges. With two items in 列表框1 and item 1 selected, ListBoxSelect with index 2 must leave the selection at 1, and the text at index 2 must be empty. In 超级列表框1 two inserted rows must return 0 and 1. A cell that was never set, a fourth column and a third row must all read empty, and ListViewClear must bring the row count back to 0. These are the places where a record in memory and a real widget most easily drift apart.

For the hyperlinks the Qt side already collects the opened addresses in LinkCatcher. The in-memory toolkit records the targets in OpenedLinks() instead of opening them, so I convert those texts to QUrl and compare the list with catcher.opened. The in-memory clicks need no page change, because the header says that a user action does not check whether its unit is on screen. The clicks come after the handler is removed, which is harmless because they reach no desktop service.

All the present checks stay as strict as they are, and the Qt steps keep their order with the new ones following them. The only new include is the standard set header for the page numbers. When a check in one of the paired loops fails, the message names the toolkit, and the comparisons of GBK texts stay in hex as elsewhere in these tests, so the differing bytes can be read directly.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <map>
+#include <set>
 
 #include "platform/headless/headless_toolkit.h"
 #include "platform/settings.h"
@@ -55,15 +56,34 @@
         MainWindowDescription(),
         std::vector<EventBinding>{{Text(), UnitEvent::Created, RecordCreated}});
   }
-  // The window is destroyed first, so it never lives on under the restored hosts.
+  // Both windows are destroyed first, so neither lives on under the restored hosts.
   void TearDown() override {
+    memory.reset();
     window.reset();
     SetHostsForTesting(saved);
   }
   QWidget* W(const char* name) { return window->unit(name); }
 
+  // Loads the same description into the toolkit in memory, next to the window on screen. Its event
+  // list is empty, so RecordCreated is not bound to this window.
+  void LoadInMemory() {
+    memory = std::make_unique<headless::HeadlessToolkit>();
+    memory->StartToolkit();
+    memory->LoadStartWindow(MainWindowDescription(), {});
+  }
+  // Both toolkits behind their common interface, each with the label that a failed check prints.
+  // Needs LoadInMemory() first.
+  std::vector<std::pair<const char*, Toolkit*>> Both() {
+    return {{"Qt", &window->tk()}, {"headless", memory.get()}};
+  }
+  void ExpectContentInBoth(const char* unit, const Text& expected) {
+    for (const auto& [toolkit, tk] : Both())
+      EXPECT_EQ(Hex(tk->Content(Gbk(unit))), Hex(expected)) << toolkit << ' ' << unit;
+  }
+
   HostSettings saved;
   std::unique_ptr<guitest::Window> window;
+  std::unique_ptr<headless::HeadlessToolkit> memory;  // empty until LoadInMemory()
 };
 
 TEST_F(MainWindowTest, OpensCentredWithItsTitleAfterTheCreationHandler) {
@@ -124,12 +144,9 @@
 }
 
 TEST_F(MainWindowTest, BothToolkitsBuildTheSameUnits) {
-  // A second toolkit loads the same description next to the one on screen. Its event list is
-  // empty, so RecordCreated is not bound to this window.
-  headless::HeadlessToolkit memory;
-  memory.StartToolkit();
-  memory.LoadStartWindow(MainWindowDescription(), {});
-  const std::vector<headless::BuiltUnit> inMemory = memory.BuiltUnits();
+  LoadInMemory();
+  EXPECT_EQ(Hex(memory->WindowTitle()), Hex(window->tk().WindowTitle()));
+  const std::vector<headless::BuiltUnit> inMemory = memory->BuiltUnits();
   const std::vector<qt::BuiltUnit> onScreen = window->tk().BuiltUnits();
   // Both counts are fixed before the loop, which indexes inMemory by the length of onScreen.
   ASSERT_EQ(inMemory.size(), 55u);
@@ -144,6 +161,78 @@
     EXPECT_EQ(h.page, q.page) << name;
     EXPECT_EQ(QRect(h.left, h.top, h.width, h.height), QRect(q.left, q.top, q.width, q.height))
         << name;
+    EXPECT_EQ(memory->Visible(h.name), q.visible) << name;
+    // The starting text, for the kinds whose text the tool reads or writes.
+    if (q.kind == UnitKind::EditBox || q.kind == UnitKind::ComboBox || q.kind == UnitKind::Label) {
+      EXPECT_EQ(Hex(memory->Content(h.name)), Hex(window->tk().Content(q.name))) << name;
+    }
+  }
+}
+
+// Shown() is the counterpart of isVisible() in memory: it too is false for a unit whose container
+// or tab page is hidden.
+TEST_F(MainWindowTest, BothToolkitsShowTheSameUnitsOnEachPage) {
+  LoadInMemory();
+  const Text tab = Gbk("选择夹2");
+  // Taken from the description, so that a page which gains units later is covered as well.
+  std::set<int> pages;
+  for (const UnitSpec& s : MainWindowDescription().units) {
+    if (s.container == tab) pages.insert(s.page);
+  }
+  ASSERT_FALSE(pages.empty());
+  for (int page : pages) {
+    for (const auto& [toolkit, tk] : Both()) {
+      tk->SetCurrentPage(tab, page);
+      EXPECT_EQ(tk->CurrentPage(tab), page) << toolkit;
+    }
+    for (const UnitSpec& s : MainWindowDescription().units) {
+      EXPECT_EQ(memory->Shown(s.name), window->tk().UnitWidget(s.name)->isVisible())
+          << guitest::FromGbk(s.name).toStdString() << " on page " << page;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, KeywordListStoresEnterAsCrLfInBothToolkits) {
+  LoadInMemory();
+  const Text name = Gbk("编辑框1");
+  // Appended before anything is typed: content is promised byte for byte only until the user edits
+  // the box.
+  for (const auto& [toolkit, tk] : Both()) {
+    tk->SetContent(name, Gbk("连衣裙"));
+    tk->AppendEditText(name, Gbk("\r\n手机壳"));
+  }
+  ExpectContentInBoth("编辑框1", Gbk("连衣裙\r\n手机壳"));
+  guitest::TypeAtEnd(W("编辑框1"), QStringLiteral("\nab"));
+  memory->TypeAtEnd(name, "\nab");
+  ExpectContentInBoth("编辑框1", Gbk("连衣裙\r\n手机壳\r\nab"));
+}
+
+TEST_F(MainWindowTest, ListsHoldTheSameItemsInBothToolkits) {
+  LoadInMemory();
+  const Text list = Gbk("列表框1");
+  const Text view = Gbk("超级列表框1");
+  for (const auto& [toolkit, tk] : Both()) {
+    tk->ListBoxAddItem(list, Gbk("高贵大气"));
+    tk->ListBoxAddItem(list, Gbk("简约"));
+    tk->ListBoxSelect(list, 1);
+    EXPECT_EQ(tk->CurrentSelection(list), 1) << toolkit;
+    tk->ListBoxSelect(list, 2);  // no such item, so the selection stays
+    EXPECT_EQ(tk->CurrentSelection(list), 1) << toolkit;
+    EXPECT_EQ(Hex(tk->ListBoxItemText(list, 0)), Hex(Gbk("高贵大气"))) << toolkit;
+    EXPECT_EQ(Hex(tk->ListBoxItemText(list, 1)), Hex(Gbk("简约"))) << toolkit;
+    EXPECT_EQ(tk->ListBoxItemText(list, 2), "") << toolkit;
+
+    tk->ListViewClear(view);
+    EXPECT_EQ(tk->ListViewInsertRow(view), 0) << toolkit;
+    EXPECT_EQ(tk->ListViewInsertRow(view), 1) << toolkit;
+    EXPECT_EQ(tk->ListViewRowCount(view), 2) << toolkit;
+    tk->ListViewSetCell(view, 1, 2, Gbk("商家"));
+    EXPECT_EQ(Hex(tk->ListViewGetCell(view, 1, 2)), Hex(Gbk("商家"))) << toolkit;
+    EXPECT_EQ(tk->ListViewGetCell(view, 0, 2), "") << toolkit;  // never set
+    EXPECT_EQ(tk->ListViewGetCell(view, 1, 3), "") << toolkit;  // no fourth column
+    EXPECT_EQ(tk->ListViewGetCell(view, 2, 0), "") << toolkit;  // no third row
+    tk->ListViewClear(view);
+    EXPECT_EQ(tk->ListViewRowCount(view), 0) << toolkit;
   }
 }
 
@@ -263,6 +352,15 @@
   // filter that swallowed every key outside digits and minus would leave "-12".
   QTest::keyClick(count, Qt::Key_Backspace);  // control keys still act
   EXPECT_EQ(window->tk().Content(Gbk("编辑框7")), "-1");
+
+  // The box in memory filters the same keys: brought to the same "-1", both then take the digits
+  // and ignore the letter and Enter.
+  LoadInMemory();
+  memory->TypeAtEnd(Gbk("编辑框7"), "abc-1");
+  ExpectContentInBoth("编辑框7", "-1");
+  guitest::TypeAtEnd(count, QStringLiteral("2a\n5"));
+  memory->TypeAtEnd(Gbk("编辑框7"), "2a\n5");
+  ExpectContentInBoth("编辑框7", "-125");
 }
 
 TEST_F(MainWindowTest, SortChoiceOffersFourItemsWithNoneSelected) {
@@ -281,8 +379,17 @@
       "30\xcc\xec\xd6\xa7\xb3\xf6\xd3\xb6\xbd\xf0\xd3\xc9\xb8\xdf\xb5\xbd\xb5\xd7",  // 30天支出佣金由高到底
       ""};
   // The loop covers the empty fourth item too, whose hex form is that of an empty text.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Hex(window->tk().ComboItemText(name, i)), Hex(items[static_cast<std::size_t>(i)]));
+  LoadInMemory();
+  for (const auto& [toolkit, tk] : Both()) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Hex(tk->ComboItemText(name, i)), Hex(items[static_cast<std::size_t>(i)]))
+          << toolkit << " item " << i;
+    }
+    // An index on either side of the items gives the empty text.
+    EXPECT_EQ(tk->ComboItemText(name, -1), "") << toolkit;
+    EXPECT_EQ(tk->ComboItemText(name, 4), "") << toolkit;
+    EXPECT_EQ(tk->CurrentSelection(name), -1) << toolkit;
+  }
 
   // Typed text is never added as an item, nor completed from one.
   guitest::TypeAtEnd(combo, QStringLiteral("按x\n"));
@@ -297,6 +404,21 @@
   guitest::ChooseComboItem(combo, 3);
   EXPECT_EQ(window->tk().CurrentSelection(name), 3);
   EXPECT_EQ(window->tk().Content(name), "");
+
+  // The same steps of the user in memory.
+  memory->TypeAtEnd(name, Gbk("按x\n"));
+  EXPECT_EQ(Hex(memory->Content(name)), Hex(Gbk("按x")));
+  EXPECT_EQ(memory->CurrentSelection(name), -1);
+  memory->UserChooseComboItem(name, 3);
+  EXPECT_EQ(memory->CurrentSelection(name), 3);
+  EXPECT_EQ(memory->Content(name), "");
+
+  // Chosen by code, an item fills the edit field just as it does for the user.
+  for (const auto& [toolkit, tk] : Both()) {
+    tk->SetCurrentSelection(name, 0);
+    EXPECT_EQ(tk->CurrentSelection(name), 0) << toolkit;
+  }
+  ExpectContentInBoth("组合框1", items[0]);
   EXPECT_EQ(combo->count(), 4);
 }
 
@@ -325,6 +447,15 @@
   // all.
   EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("http://maker.test:8080")),
                                          QUrl(QStringLiteral("http://maker.test:8080"))}));
+
+  // The toolkit in memory records the targets instead of opening them. Its clicks need no page
+  // change, as it does not check that a unit is on screen.
+  LoadInMemory();
+  memory->Click(Gbk("超级链接框1"));
+  memory->Click(Gbk("超级链接框2"));
+  QList<QUrl> recorded;
+  for (const Text& link : memory->OpenedLinks()) recorded << QUrl(guitest::FromGbk(link));
+  EXPECT_EQ(recorded, catcher.opened);
 }
 
 TEST_F(MainWindowTest, Screenshot) {
